The calendar display tests check the blinking of today's number too narrowly. Today is 8 January 1990, and an 8 that blinked in February 1990 or January 1991 as well would pass. So would an events window frame that blinked on the 8th of another month. Nothing here checks that the number comes to rest when `StopDayBlinking` is called for it, or that it still blinks after an operation on today has ended. Please cover these cases, because a wrong blink tells the user a wrong date. The existing checks must stay.

Today's number is a place on the calendar where blinking carries a meaning of its own: it says which day it is. The present checks meet it in `ShadeTest`, where `digit_attr(8)` is compared with `vrn.Attr(colours.CurrentDay) | kBlink` once today is selected. That settles the colour and the blink bit inside one month. It says nothing about the same cell position in another month, or about how the blinking ends.

The weakness is easiest to see in the loop of the window test. It runs `for (int day : {8, 9})` and always shows January 1990, so the 9th is the one counterexample. A rule that looks at the day number alone gives a blinking frame on the 8th and a steady one on the 9th, and it passes. The rule the program documents is that the selected date equals today's `PackedDate`, which involves the month and the year too.

Take 8 February 1990 as an input. Under the present loop that date never occurs, so a frame attribute of `text | kBlink` there goes unnoticed. With the loop running over whole dates, 19900208 is not 19900108, so the expected frame is plain `text`, and the faulty rule fails on the first frame check. The date 19910108 does the same for a rule that compares month and day but forgets the year.

I keep that test as a loop and change what it iterates over, because its frame, divider and text checks are the right ones for the new dates. 8 February 1990 is a Thursday in the second week row and 8 January 1991 a Tuesday in the second week row. The window therefore starts at row 13 for both, as it does for 8 and 9 January 1990, and the fixed screen positions in the checks still hold. I also compare `SelectedIsToday` with the expectation, so that a failure shows whether the date comparison or the drawing is wrong.

The number in the day cell needs the same treatment. `DrawHintLine` is documented to set it blinking when today's month is shown. The new `TodayTest` walks one `Vrn` through January 1990, February 1990, December 1989, January 1991 and January 1990 again. Only the two visits to January 1990 expect the blink bit; the other three months expect the plain attribute of a day without events.

Using one `Vrn` for the whole walk is deliberate. A fresh one for each month would test the rule only on a first drawing, whereas the walk also tests it when the next month is drawn over the last one. Ending in January shows that the blinking comes back. In each of these months the 8th lies in the second week row, at row 7, and the 1st is selected, so a window starting at row 13 could not cover the number.

As an example of values, suppose the plain attribute is 0x17. In January 1990 the two digit columns of the 8th are expected at 0x97 and the corner of the cell at 0x17. In February 1990 all three are expected at 0x17. The test takes the real attribute from `vrn.state.Colours`, so it does not depend on that particular value.

Stopping the blink is the second gap. `StopDayBlinking` is there for the day that was today once midnight has passed, and its contract is that the digits of the date's cell come to rest when that date lies in the month shown. If it did nothing, the calendar would keep pointing at yesterday. I check it with today unselected and with today selected, because the number has a different colour in each case: `NonscheduledDay` in one and `CurrentDay` in the other.

In both cases the test first confirms that the number blinks. Without that step, a display that never blinks would pass the check for rest. Afterwards both digit columns must equal the steady attribute, the corner of the cell must still have it too, and the text must still read " 8", so that an implementation that disturbs the colour or the characters is caught as well.

The negative side matters equally. Calling the function for 19900109, 19900208 or 19910108 while January 1990 is shown must leave the 8 blinking. The first date is another day of the same month, and the other two share the day number but not the month or the year. The 9th, a plain day, is checked to stay plain after each call.

The last gap is the end of an operation. The closing lines of the present mark test look at the fill after `UnmarkSelectedCell`, at the window depth and at the cursor, but not at the number. When the selected day is today, two reasons to blink meet in one cell. Unmarking should remove one and leave the other, so the new case expects the corner at `current` and both digits at `current | kBlink`. An unmark that simply cleared the blink bit from the whole cell would fail there.

While the mark is on, I check only the corner of today's cell. The number would presumably blink then as well, but it blinks before and after anyway, so a check there would say little about the mark. The corner is steady beforehand, which makes its change the clear sign that the mark has taken hold.

Several tests now need the attribute of a digit and of a cell corner, so I put both reads into small functions next to `kBlink`. `DigitAttr` takes the digit as an optional argument, because a one-digit day still uses two columns and both of them blink. The lambdas `attr` and `digit_attr` in `ShadeTest` call these functions and read the same positions as before, so the checks that use them keep their meaning. The selected-today case also gains the second digit column.

I leave two situations out on purpose. One is a today that has an event but is not selected, whose exact digit colour still has to be checked before a test fixes it. The other is a number lying under an open pop-up, where the saved screen is involved; that probably belongs with tests of the window stack. Neither is needed for the month, year and rest rules that I want to pin down here.

@@ -13,6 +13,18 @@
 // The top bit of a text-mode attribute, above three bits of background and four of foreground. It
 // is ORed or XORed into the colours where a cell is expected to blink.
 constexpr std::uint8_t kBlink = 0x80;
+
+// The attribute of a day cell's top left corner, which belongs to the fill.
+std::uint8_t CellAttr(const Vrn& vrn, int day) {
+  const CellPos cell = vrn.section->DayCells[day];
+  return vrn.pc.Attr(cell.Column, cell.Row);
+}
+
+// The attribute of a day's number, which has two columns (digit 0 and 1) from Column + 4.
+std::uint8_t DigitAttr(const Vrn& vrn, int day, int digit = 0) {
+  const CellPos cell = vrn.section->DayCells[day];
+  return vrn.pc.Attr(cell.Column + 4 + digit, cell.Row);
+}
 
 // Positions are the column and row of a cell's top left corner inside the grid lines. Columns
 // start at 3 for Sunday and go up by 11, rows start at 4 and go up by 3. So 31 December 1990, the
@@ -136,10 +148,8 @@
   // The fill is read one row below the number, so digits cannot be taken for it; the number itself
   // occupies two columns from Column + 4.
   auto fill = [&](int day) { return vrn.pc.Char(s.DayCells[day].Column, s.DayCells[day].Row + 1); };
-  auto attr = [&](int day) { return vrn.pc.Attr(s.DayCells[day].Column, s.DayCells[day].Row); };
-  auto digit_attr = [&](int day) {
-    return vrn.pc.Attr(s.DayCells[day].Column + 4, s.DayCells[day].Row);
-  };
+  auto attr = [&](int day) { return CellAttr(vrn, day); };
+  auto digit_attr = [&](int day) { return DigitAttr(vrn, day); };
   EXPECT_EQ(fill(2), 0xB0);
   EXPECT_EQ(attr(2), vrn.Attr(colours.NonscheduledDay));
   EXPECT_EQ(fill(15), c.scheduled_fill);
@@ -163,6 +173,7 @@
   EXPECT_EQ(fill(8), 0xDB);
   EXPECT_EQ(attr(8), vrn.Attr(colours.CurrentDay));
   EXPECT_EQ(digit_attr(8), vrn.Attr(colours.CurrentDay) | kBlink);
+  EXPECT_EQ(DigitAttr(vrn, 8, 1), vrn.Attr(colours.CurrentDay) | kBlink);
 }
 
 // On a colour screen a scheduled day has the same light shade as a plain one and stands out by its
@@ -184,6 +195,53 @@
     EXPECT_EQ(vrn.pc.Attr(cell.Column, cell.Row),
               vrn.Attr(on ? vrn.state.Colours.ScheduledDay : vrn.state.Colours.NonscheduledDay))
         << on;
+  }
+}
+
+// Today is 8 January 1990. The 8th of another month, or of January in another year, is an ordinary
+// day. One VRN shows all the months in turn, so a blink left over from January would be seen, and
+// the second visit to January shows that the blinking comes back.
+TEST(TodayTest, NumberBlinksOnlyInItsOwnMonth) {
+  Vrn vrn;
+  const std::uint8_t plain = vrn.Attr(vrn.state.Colours.NonscheduledDay);
+  for (const PackedDate shown : {19900101, 19900201, 19891201, 19910101, 19900101}) {
+    const DateParts parts = SplitDate(shown);
+    vrn.Show(parts.Year, parts.Month, parts.Day);
+    const int number = shown == 19900101 ? (plain | kBlink) : plain;
+    EXPECT_EQ(DigitAttr(vrn, 8), number) << shown;
+    EXPECT_EQ(DigitAttr(vrn, 8, 1), number) << shown;
+    EXPECT_EQ(CellAttr(vrn, 8), plain) << shown;
+  }
+}
+
+// The number keeps its colour and its text and loses the blinking alone, whether today is a plain
+// day or the selected one.
+TEST(TodayTest, NumberComesToRestWhenItsBlinkingIsStopped) {
+  for (int selected : {17, 8}) {
+    Vrn vrn;
+    vrn.Show(1990, 1, selected);
+    const std::uint8_t steady = vrn.Attr(selected == 8 ? vrn.state.Colours.CurrentDay
+                                                       : vrn.state.Colours.NonscheduledDay);
+    EXPECT_EQ(DigitAttr(vrn, 8), steady | kBlink) << selected;
+    StopDayBlinking(vrn.state, *vrn.section, 19900108);
+    EXPECT_EQ(DigitAttr(vrn, 8), steady) << selected;
+    EXPECT_EQ(DigitAttr(vrn, 8, 1), steady) << selected;
+    EXPECT_EQ(CellAttr(vrn, 8), steady) << selected;
+    const CellPos cell = vrn.section->DayCells[8];
+    EXPECT_EQ(vrn.pc.Text(cell.Column + 4, cell.Row, 2), " 8") << selected;
+  }
+}
+
+// Another day of the month shown, and the 8th of another month and of another year.
+TEST(TodayTest, StoppingAnotherDateLeavesTheNumberBlinking) {
+  Vrn vrn;
+  vrn.Show(1990, 1, 17);
+  const std::uint8_t plain = vrn.Attr(vrn.state.Colours.NonscheduledDay);
+  for (const PackedDate date : {19900109, 19900208, 19910108}) {
+    StopDayBlinking(vrn.state, *vrn.section, date);
+    EXPECT_EQ(DigitAttr(vrn, 8), plain | kBlink) << date;
+    EXPECT_EQ(DigitAttr(vrn, 8, 1), plain | kBlink) << date;
+    EXPECT_EQ(DigitAttr(vrn, 9), plain) << date;
   }
 }
 
@@ -394,14 +452,18 @@
 }
 
 TEST(EventsWindowTest, TodaysFrameAndDividerBlinkTheTextDoesNot) {
-  for (int day : {8, 9}) {
+  // All four days are in the second week row of their month, so the window is at row 13.
+  for (const PackedDate day : {19900108, 19900109, 19900208, 19910108}) {
     Vrn vrn;  // today 8 January 1990
-    vrn.Add(EventOn(JoinDate(1990, 1, static_cast<std::uint16_t>(day)), "Meeting"));
-    vrn.Show(1990, 1, day);
+    vrn.Add(EventOn(day, "Meeting"));
+    const DateParts parts = SplitDate(day);
+    vrn.Show(parts.Year, parts.Month, parts.Day);
     const std::uint8_t text = vrn.state.Colours.WindowBackground * 16 + 15;
-    // Only the 8th is today; the 9th runs through the same checks to show that the frame stays
-    // still on other days.
-    const std::uint8_t frame = day == 8 ? (text | kBlink) : text;
+    // Only the first date is today; the next day and the 8th of another month and year run through
+    // the same checks to show that the frame stays still on other days.
+    const bool today = day == 19900108;
+    EXPECT_EQ(SelectedIsToday(vrn.state), today) << day;
+    const std::uint8_t frame = today ? (text | kBlink) : text;
     EXPECT_EQ(vrn.pc.Attr(12, 13), frame) << day;
     EXPECT_EQ(vrn.pc.Attr(40, 13), frame) << day;
     EXPECT_EQ(vrn.pc.Attr(16, 13), frame) << day;
@@ -522,5 +584,19 @@
   EXPECT_FALSE(vrn.pc.machine().CursorVisible());
 }
 
+// Today's number blinks for a reason of its own: the end of the operation brings the fill to rest
+// and leaves the number blinking.
+TEST(MarkTest, TodaysNumberGoesOnBlinkingAfterTheOperation) {
+  Vrn vrn;  // today 8 January 1990
+  vrn.Show(1990, 1, 8);
+  const std::uint8_t current = vrn.Attr(vrn.state.Colours.CurrentDay);
+  MarkSelectedCell(vrn.state, *vrn.section);
+  EXPECT_EQ(CellAttr(vrn, 8), current | kBlink);
+  UnmarkSelectedCell(vrn.state, *vrn.section);
+  EXPECT_EQ(CellAttr(vrn, 8), current);
+  EXPECT_EQ(DigitAttr(vrn, 8), current | kBlink);
+  EXPECT_EQ(DigitAttr(vrn, 8, 1), current | kBlink);
+}
+
 }  // namespace
 }  // namespace vrn::calendar_test
